The test that runs start-up over different settings files barely looks at what the close writes back. It checks the number of records and the number in the first record, so a close that saved defaults over the user's stored folder, rectangle or distance would still pass. Please make the run cases and the first run confirm that the saved file carries the window rectangle, show command, folders, map name, dates, date mode and ground distance the program had while its window was open. A text record that is missing from the file should also not read as an empty text.

After each run over a settings file, the test reads the file back and makes two checks: there are 111 records, and the data of the first one is 400. The comment above them says that the file is this program's own after the close. Those checks do establish that a whole file was written, but they say nothing about the values in it.

That matters because these runs are where values other than the defaults pass through the program. The first run does compare some saved values, such as AP.showcmd, AP.indir and AP.g_map, but it begins with no settings file. Its values are therefore mostly defaults, and a close that ignored AP and wrote defaults would probably look right there. Only a run that loads something else can tell the two apart.

Take a settings file with AP.GD at 25.5, and suppose the close wrongly writes the default of 10. The file still has 111 records and its first one still holds 400, so the present lines pass. With the new lines, FloatOf reads 10 from the saved record, the open window's copy of AP holds 25.5, and the comparison fails. A correct close writes 25.5, and both sides agree.

I compare the file with open.ap, the copy of AP taken while the window was open, instead of adding expected file values to every case. The copy is already part of what a run returns, and the loop already checks fields such as outdir on it. One helper, ExpectFileHolds, can then serve both the first run and the settings cases. For a newer file that is ignored, the same rule works without a special branch, because the values in use during that run are the ones that should be saved.

The helper covers the window rectangle, the show command, the two folders, the map name, the six date fields, the date mode and the ground distance. I leave out the map's zoom and offsets and the other analysis limits, because the point is to show that the close saves the run's own values, not to repeat the whole key table. Comparing the show command is safe because these runs open the window normally and close it again without changing its state. The rectangle needs some care with its keys: the file cuts keys to 15 characters, so the right and bottom sides have to be looked up as AP.dlgrect.righ and AP.dlgrect.bott. The full names would find nothing.

Looking up an absent key in byKey yields an empty string, so the readers have to make a missing record obvious. TextOf currently turns that empty string into an empty text, which is also what a stored empty text gives. If AP.g_map were missing and the run had an empty map name, the two would match. A stored text always carries at least its terminating zero, so data with no bytes at all can only mean that there is no record. TextOf now returns "(no such record)" for it, while four zero bytes still read as an empty text.

The ground distance needs a reader for float records, so I add FloatOf, which copies the four bytes with memcpy. It returns -12345 when the record is absent, a value no sensible distance would equal. An exact comparison is right here, because the setting is stored as the float's own bits and nothing rounds it on the way to the file. For the whole numbers, the helper prints the key on failure, since a bare mismatch between two date numbers would not say which field went wrong.

In the settings loop I also check that the first record's key is VERSION, because data of 400 under some other key would pass today. The existing count and version checks stay as they are, and the count comes first as an assertion, so that records[0] exists when it is read. No program code needs to change. I expect the new checks to hold with the present close, since it is meant to store the normal rectangle and the show command in AP before the settings are written.

@@ -63,8 +63,19 @@
   std::memcpy(&value, data.data(), 4);
   return value;
 }
+// The same for a float record; -12345 again stands for a missing one.
+float FloatOf(const std::string& data) {
+  if (data.size() < 4) return -12345.0f;  // no such record
+  float value = 0.0f;
+  std::memcpy(&value, data.data(), 4);
+  return value;
+}
 // Stops at the first zero, which drops the padding that TextRecord adds up to a multiple of 4.
-std::string TextOf(const std::string& data) { return std::string(data.c_str()); }
+// A stored text has at least its zero, so no bytes at all means that the record is missing.
+std::string TextOf(const std::string& data) {
+  if (data.empty()) return "(no such record)";
+  return std::string(data.c_str());
+}
 
 // ---- map files -------------------------------------------------------------------------------
 
@@ -178,6 +189,25 @@
   EXPECT_EQ(clickTable2, nullptr);
 }
 
+// The file written by the close holds the values that the run had while its window was open. Keys
+// are looked up as the file keeps them, by their first 15 characters.
+void ExpectFileHolds(const apptest::SettingsRecords& records, const AppParams& ap) {
+  std::map<std::string, std::string> byKey(records.begin(), records.end());
+  const ScreenRect rect = {IntOf(byKey["AP.dlgrect.left"]), IntOf(byKey["AP.dlgrect.top"]),
+                           IntOf(byKey["AP.dlgrect.righ"]), IntOf(byKey["AP.dlgrect.bott"])};
+  EXPECT_EQ(apptest::Sides(rect), apptest::Sides(ap.dlgrect));
+  EXPECT_EQ(TextOf(byKey["AP.indir"]), std::string(ap.indir));
+  EXPECT_EQ(TextOf(byKey["AP.outdir"]), std::string(ap.outdir));
+  EXPECT_EQ(TextOf(byKey["AP.g_map"]), std::string(ap.g_map));
+  EXPECT_EQ(FloatOf(byKey["AP.GD"]), ap.GD);
+  const std::map<std::string, std::int32_t> numbers = {
+      {"AP.y1", ap.y1}, {"AP.m1", ap.m1}, {"AP.d1", ap.d1},         {"AP.y2", ap.y2},
+      {"AP.m2", ap.m2}, {"AP.d2", ap.d2}, {"AP.latest", ap.latest}, {"AP.showcmd", ap.showcmd}};
+  for (const auto& [key, value] : numbers) {
+    EXPECT_EQ(IntOf(byKey[key]), value) << key;
+  }
+}
+
 // No settings file at all: everything starts from the defaults. The default rect {20,10,840,580}
 // puts the outer frame at (20,10) with a size of 820 by 570.
 TEST_F(StartupTest, AFirstRunOpensAtTheDefaultsAndLeavesAWholeSettingsFile) {
@@ -220,6 +250,7 @@
   EXPECT_EQ(IntOf(byKey["AP.showcmd"]), 1);
   EXPECT_EQ(TextOf(byKey["AP.indir"]), documents);
   EXPECT_EQ(TextOf(byKey["AP.g_map"]), kMapName);
+  ExpectFileHolds(records, open.ap);
   // No record for this key is written.
   EXPECT_EQ(byKey.count("AP.g_text"), 0u);
 }
@@ -292,7 +323,10 @@
     // Whatever was read, the file is this program's own after the close.
     const auto records = Records(nv4test::ReadFileBytes(SettingsPath()));
     ASSERT_EQ(records.size(), 111u);
+    EXPECT_EQ(records[0].first, "VERSION");
     EXPECT_EQ(IntOf(records[0].second), 400);
+    // What was read is saved again; where the file was ignored, the defaults in use are saved.
+    ExpectFileHolds(records, open.ap);
   }
 }
 
